The generator keeps its own copy of each path it writes and uses that copy to decide whether the base transform can be left out. The path write tests never compare a copy that the generator built with the path the host holds, so a copy that drifted would skip a needed transform unnoticed. Please cover this for plain, offset, interpolated, randomised and negative-zero spirals, and for refused offset points. Where the tests only count the segments kept after a memory refusal or NaN offsets, check the coordinates too, and check every anchor of a backward offset pass.

The generator holds a `PathBuffer` beside the path in the document, and `applySpiralTransforms` takes it as an optional argument. When the base transform is the identity and the buffer says that nothing would change, the host is not asked at all. That saving is only correct if the buffer tells the truth about the host's path.

The `BaseTransform` fixture checks the decision, but it makes the buffer itself: its comment describes "the same segments as the generator's copy", and the buffer is a member named `built` that the test fills in. That pins down what the transform does with a correct copy. It does not pin down that `buildSpiralPath` produces a correct one. If a retracted handle or an offset point reached the host but not the copy, these cases would still pass.

The contract is written down in the program: `buildSpiralPath` promises that its buffer ends holding the path's segments as the host holds them, unless a write was refused. So the direct approach is to call that function, look up the art it made in the document, and compare the two. Going through `generateSpirals` instead would hide the buffer and leave only the `TransformArt` count to judge by.

For that I need a `SpiralRun` outside `BaseTransform`. Its `runOf` only calls `convertParameters`, so I move it up to `PathWrites`, from which `BaseTransform` inherits. A small `buildPath` returns the result, the handle and the copy together, and `held` gives the segments behind a handle. Two existing assertions that spell out `document().art(artIdOf(art))->state.segments[1]` can then read `held(art)[1]` with the same meaning.

The comparison has to be on bits. The copy's `plain` flag exists because of negative zero, and `-0.0f == 0.0f` is true, so `operator==` on `host::Segment` would accept a copy holding +0 where the host holds -0. That is precisely the difference that decides whether the identity may be left out. I compare the six floats of each segment through `std::bit_cast` and name the first coordinate that differs, because a bare "not equal" on a 160-segment path helps nobody. The `corner` flag stays out of the comparison, since a transform does not touch it and the decision is about coordinates.

One record is not enough, because the copy is filled in by several routes. I list the default record, three offset passes, offsets drawn per point, anchors moved half way, random curvature, dropped anchors and the negative-zero centre. The host should accept every write these make, so `exact` must remain true and the coordinates must match. Dropped anchors matter because a path can hold a segment beyond its main part, which a copy could easily lose.

The negative-zero record shows the value of this. With `centerX` at -0, `pointShiftX` at -1 and `interpolationAmount` at -0, the fourth segment's anchor has x = -0 in the host before any transform. The existing checks see only the outcome of a whole run. The new case reads the sign bit from the document and expects `plain` to be false, while the same record with `centerX` at +0 must give `plain` true and coordinates that all pass `coordinates::plain`. A centre at 2e37 covers the other half of the flag, because it lies beyond `kPlainBound`, which is 1e37, and is still finite.

Refused offset points need more care. `exact` is documented as false once the host refused a write, but the generator may instead stop ahead of a point that is not finite, and I would have to check which of the two it does. The test should not depend on that. What matters to the transform is that a copy still calling itself exact really matches the host, so that is what I assert for a NaN offset and for an offset that grows a million-fold per point. I also assert that everything the host holds is finite.

The strongest check is on the result itself. I build the same record twice from the same random seed, pass the copy for one path and `nullptr` for the other, and require identical bits afterwards. With `nullptr` the host always does the transform, so this states the rule directly: leaving the call out must give what the call would have given. A record with `scaleH` at 200 joins the list, so that a transform that really moves points is compared as well. The seed is set before each build because two of the records draw per-point offsets or curvature, and another draws to drop anchors.

The memory-budget case has a similar gap, since it counts the anchors that fit and says nothing about which anchors they are. A fallback that wrote the right number of wrong anchors would pass. I use 50 arms, which gives 200 anchors, and run them first without a limit. The second run gets 4096 bytes beyond what is in use. A segment is six floats and a flag, probably 28 bytes, so 200 of them need about 5600 bytes and cannot fit. What remains must equal the start of the full path.

There is one legitimate difference in that comparison. The full run retracts the in handle of the first segment once its anchors are written, and a run that ends early probably never gets there. I therefore take that one handle from the shorter path before comparing, and leave the first anchor and its out handle under test. The last anchor of the full path, whose out handle is retracted too, cannot be among the kept ones because fewer than 200 fit.

The case with `offsetCount` 3 that expects 40 segments has the same weakness: the count is right even if a refused pass damaged the main path. Running the untouched record afterwards and comparing both paths closes that. The default record draws nothing that shapes the path, so the two should agree to the bit.

For offset passes the existing assertions look at both ends of the first pass: segment 40 against 39, and segment 79 against 0. An error in the middle would not show. A separate case with one pass and `pointFactor` at 1000, which is a factor of exactly 1, lets me state the rule for all 40 points. If segment 39 has its anchor at x, segment 40 has it at x + 2, and so on down to segment 79 against segment 0. The y values are unchanged, and each in handle has the height of the old out handle. I leave the out handles alone, since the retraction at the path's end could legitimately make one of them differ.

No existing assertion is weakened. `TheIdentityIsLeftOutWhenItChangesNothing` also gains a check that the host's path still has the coordinates that were written, because a count of zero `TransformArt` calls alone does not say that. The header comment should mention the copy too, as it describes what this file covers.

@@ -1,9 +1,14 @@
 // How the generator hands a path to the host: one write per path, the same
 // path and result as writing it anchor by anchor when the host refuses part
-// of it, and host calls left out only where their answer is known.
+// of it, host calls left out only where their answer is known, and a copy of
+// the path kept that agrees with what the host holds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,66 @@
     return out;
   }
 
+  // The run keeps a pointer to the record, which must outlive it.
+  SpiralRun runOf(const SpiralParameters& p) const {
+    SpiralRun run;
+    convertParameters(p, run);
+    return run;
+  }
+
+  // One spiral's path as buildSpiralPath leaves it, before any transform,
+  // with the generator's copy of it.
+  struct BuiltPath {
+    HostErr result = 0;
+    ArtHandle art = nullptr;
+    PathBuffer copy;
+  };
+  BuiltPath buildPath(const SpiralParameters& p) {
+    BuiltPath out;
+    HostKernelServices services;
+    HostPoint centre{};
+    const SpiralRun run = runOf(p);
+    out.result = buildSpiralPath(run, services, &out.art, &centre, out.copy);
+    return out;
+  }
+
+  // The segments the host holds for a live path.
+  const std::vector<host::Segment>& held(ArtHandle art) { return document().art(artIdOf(art))->state.segments; }
+
+  struct NamedRecord {
+    const char* name;
+    SpiralParameters p;
+  };
+  // Records whose every write the host accepts; each fills the path in
+  // another way.
+  std::vector<NamedRecord> writableRecords() const {
+    std::vector<NamedRecord> out;
+    const auto add = [&](const char* name, auto change) {
+      SpiralParameters p = record();
+      change(p);
+      out.push_back({name, p});
+    };
+    add("default", [](SpiralParameters&) {});
+    add("offset passes", [](SpiralParameters& p) {
+      p.spiralOffsetX = 2;
+      p.offsetCount = 3;
+    });
+    add("offsets drawn per point", [](SpiralParameters& p) {
+      p.spiralOffsetX = 2;
+      p.offsetCount = 2;
+      p.offsetMode = static_cast<int32_t>(OffsetMode::RandomPoint);
+    });
+    add("half way to the centre", [](SpiralParameters& p) { p.interpolationAmount = 50; });
+    add("random curve", [](SpiralParameters& p) { p.randomCurve = 1; });
+    add("dropped anchors", [](SpiralParameters& p) { p.randomAbstract = 1; });
+    add("negative zero", [](SpiralParameters& p) {
+      p.centerX = -0.0f;
+      p.pointShiftX = -1;
+      p.interpolationAmount = -0.0f;
+    });
+    return out;
+  }
+
   int calls(const char* suite, const char* operation) {
     int n = 0;
     for (const host::CallRecord& c : host().gate().log())
@@ -39,6 +104,31 @@
     return n;
   }
 };
+
+using Coordinates = std::array<float, 6>;
+constexpr const char* kCoordinateNames[] = {"anchor x", "anchor y", "in x", "in y", "out x", "out y"};
+
+Coordinates coordinatesOf(const host::Segment& s) {
+  return {s.anchor.x, s.anchor.y, s.in.x, s.in.y, s.out.x, s.out.y};
+}
+Coordinates coordinatesOf(const PathSegment& s) { return {s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v}; }
+
+// Whether two paths, the host's or the generator's, have the same
+// coordinates to the bit: -0 and +0 differ here.
+template <typename A, typename B>
+::testing::AssertionResult sameCoordinates(const std::vector<A>& a, const std::vector<B>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " segments against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Coordinates x = coordinatesOf(a[i]);
+    const Coordinates y = coordinatesOf(b[i]);
+    for (std::size_t k = 0; k < x.size(); ++k)
+      if (std::bit_cast<std::uint32_t>(x[k]) != std::bit_cast<std::uint32_t>(y[k]))
+        return ::testing::AssertionFailure()
+               << "segment " << i << ", " << kCoordinateNames[k] << ": " << x[k] << " against " << y[k];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool finite(const host::Segment& s) {
   return std::isfinite(s.anchor.x) && std::isfinite(s.anchor.y) && std::isfinite(s.in.x) && std::isfinite(s.in.y) &&
@@ -75,6 +165,25 @@
   EXPECT_EQ(segs[79].anchor.y, segs[0].anchor.y);
 }
 
+TEST_F(PathWrites, ABackwardPassMovesEveryPointOfThePath) {
+  SpiralParameters p = record();
+  p.spiralOffsetX = 2;
+  p.offsetCount = 1;
+  p.pointFactor = 1000;  // a factor of 1: the offset stays the same
+  ASSERT_EQ(generateSpirals(p), 0);
+  ASSERT_EQ(paths().size(), 1u);
+  const auto& segs = paths()[0]->state.segments;
+  ASSERT_EQ(segs.size(), 40u * 2);
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const host::Segment& source = segs[39 - i];
+    const host::Segment& moved = segs[40 + i];
+    EXPECT_EQ(moved.anchor.x, source.anchor.x + 2);
+    EXPECT_EQ(moved.anchor.y, source.anchor.y);
+    EXPECT_EQ(moved.in.y, source.out.y) << "backwards, the out handle leads in";
+  }
+}
+
 TEST_F(PathWrites, AnAnchorOffTheFloatRangeEndsTheRunWithTheAnchorsBeforeItKept) {
   SpiralParameters p = record();
   p.decay = 1e8f;  // each anchor a million times further out
@@ -100,6 +209,28 @@
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 4000u);
   EXPECT_GT(document().memory().used() + sizeof(host::Segment), limit) << "one more anchor would not have fit";
+}
+
+TEST_F(PathWrites, TheAnchorsThatFitTheMemoryBudgetAreTheStartOfTheWholePath) {
+  SpiralParameters p = record();
+  p.armCount = 50;
+  ASSERT_EQ(generateSpirals(p), 0);
+  ASSERT_EQ(paths().size(), 1u);
+  std::vector<host::Segment> whole = paths()[0]->state.segments;
+  ASSERT_EQ(whole.size(), 200u);
+
+  host().beginMessage();
+  document().memory().setLimit(document().memory().used() + 4096);
+  EXPECT_EQ(generateSpirals(p), kHostOutOfMemoryErr);
+  ASSERT_EQ(paths().size(), 2u);
+  const std::vector<host::Segment>& kept = paths().back()->state.segments;
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), whole.size());
+  // The first in handle is retracted only after all anchors are written, so
+  // it is left out of the comparison.
+  whole.resize(kept.size());
+  whole[0].in = kept[0].in;
+  EXPECT_TRUE(sameCoordinates(kept, whole));
 }
 
 TEST_F(PathWrites, OffsetPassesKeepThePointsBeforeTheFirstRefusedOne) {
@@ -150,6 +281,13 @@
   ASSERT_EQ(generateSpirals(p), 0);
   ASSERT_EQ(paths().size(), 1u);
   EXPECT_EQ(paths()[0]->state.segments.size(), 40u);
+
+  // Nor do they change the main path: it is the one drawn without offsets.
+  host().beginMessage();
+  p = record();
+  ASSERT_EQ(generateSpirals(p), 0);
+  ASSERT_EQ(paths().size(), 2u);
+  EXPECT_TRUE(sameCoordinates(paths().front()->state.segments, paths().back()->state.segments));
 }
 
 TEST_F(PathWrites, ARefusedBatchIsNotWrittenAgainAfterAnInjectedFailure) {
@@ -161,6 +299,65 @@
   EXPECT_EQ(calls(kPathSuite, "SetPathSegments"), 1) << "the first refused write ends the run";
   ASSERT_EQ(paths().size(), 1u);
   EXPECT_TRUE(paths()[0]->state.segments.empty());
+}
+
+// ---- The generator's copy of the path -------------------------------------------
+
+TEST_F(PathWrites, TheCopyHoldsThePathAsTheHostDoes) {
+  for (const NamedRecord& r : writableRecords()) {
+    SCOPED_TRACE(r.name);
+    const BuiltPath path = buildPath(r.p);
+    ASSERT_EQ(path.result, 0);
+    ASSERT_FALSE(held(path.art).empty());
+    EXPECT_TRUE(path.copy.exact) << "the host refused nothing";
+    EXPECT_TRUE(sameCoordinates(path.copy.segments, held(path.art)));
+  }
+}
+
+TEST_F(PathWrites, TheCopyIsPlainOnlyWithoutNegativeZerosOrHugeCoordinates) {
+  SpiralParameters p = record();
+  p.pointShiftX = -1;
+  p.interpolationAmount = -0.0f;
+  p.centerX = 0.0f;
+  const BuiltPath plain = buildPath(p);
+  ASSERT_EQ(plain.result, 0);
+  EXPECT_TRUE(plain.copy.plain);
+  for (const PathSegment& s : plain.copy.segments) EXPECT_TRUE(coordinates::plain(s, PathBuffer::kPlainBound));
+
+  p.centerX = -0.0f;
+  const BuiltPath negative = buildPath(p);
+  ASSERT_EQ(negative.result, 0);
+  ASSERT_GT(held(negative.art).size(), 3u);
+  EXPECT_TRUE(std::signbit(held(negative.art)[3].anchor.x)) << "arm 0's bottom anchor, not transformed yet";
+  EXPECT_FALSE(negative.copy.plain);
+
+  p = record();
+  p.centerX = 2e37f;  // finite, but beyond kPlainBound
+  const BuiltPath far = buildPath(p);
+  ASSERT_EQ(far.result, 0);
+  EXPECT_FALSE(far.copy.plain);
+}
+
+// The transform trusts a copy that calls itself exact, so after refused
+// offset points it must either match the host's path or not say so.
+TEST_F(PathWrites, ACopyThatCallsItselfExactAfterRefusedOffsetsMatchesTheHost) {
+  SpiralParameters unordered = record();
+  unordered.spiralOffsetX = std::nanf("");
+  unordered.offsetCount = 3;
+  SpiralParameters growing = record();
+  growing.spiralOffsetX = 1;
+  growing.offsetCount = 2;
+  growing.pointFactor = 1e9f;
+  const std::vector<NamedRecord> records = {{"NaN offset", unordered}, {"offset off the float range", growing}};
+  for (const NamedRecord& r : records) {
+    SCOPED_TRACE(r.name);
+    const BuiltPath path = buildPath(r.p);
+    ASSERT_EQ(path.result, 0) << "offset writes are not tested";
+    for (const host::Segment& s : held(path.art)) EXPECT_TRUE(finite(s));
+    if (path.copy.exact) {
+      EXPECT_TRUE(sameCoordinates(path.copy.segments, held(path.art)));
+    }
+  }
 }
 
 // ---- Kernel services ----------------------------------------------------------
@@ -264,11 +461,6 @@
     for (const PathSegment& s : segments) built.plain &= coordinates::plain(s, PathBuffer::kPlainBound);
     return art;
   }
-  SpiralRun runOf(const SpiralParameters& p) {
-    SpiralRun run;
-    convertParameters(p, run);
-    return run;
-  }
   PathBuffer built;
   SpiralParameters p = record();
 };
@@ -306,6 +498,7 @@
   ASSERT_EQ(applySpiralTransforms(run, art, &built), 0);
   EXPECT_EQ(calls(kTransformArtSuite, "TransformArt"), 0);
   EXPECT_EQ(calls(kArtSuite, "GetArtBounds"), 0);
+  EXPECT_TRUE(sameCoordinates(built.segments, held(art))) << "the path stays as written";
 }
 
 TEST_F(BaseTransform, ANegativeZeroAHostRefusalOrAScaleStillTransform) {
@@ -315,7 +508,7 @@
     host().gate().setLogging(true);
     ASSERT_EQ(applySpiralTransforms(plain, art, &built), 0);
     EXPECT_EQ(calls(kTransformArtSuite, "TransformArt"), 1);
-    EXPECT_FALSE(std::signbit(document().art(artIdOf(art))->state.segments[1].anchor.x)) << "the host made it +0";
+    EXPECT_FALSE(std::signbit(held(art)[1].anchor.x)) << "the host made it +0";
   }
   {
     const ArtHandle art = makePath({at(1, 2)});
@@ -334,7 +527,31 @@
     host().gate().clearLog();
     ASSERT_EQ(applySpiralTransforms(scaled, art, &built), 0);
     EXPECT_EQ(calls(kTransformArtSuite, "TransformArt"), 1);
-    EXPECT_EQ(document().art(artIdOf(art))->state.segments[1].anchor.x, 4) << "doubled about the curve's centre x = 2";
+    EXPECT_EQ(held(art)[1].anchor.x, 4) << "doubled about the curve's centre x = 2";
+  }
+}
+
+// Without a copy the host always does the base transform; with the copy the
+// generator built it may be left out. Both must end with the same path.
+TEST_F(BaseTransform, TheGeneratorsCopyNeverChangesTheTransformedPath) {
+  std::vector<NamedRecord> records = writableRecords();
+  p.scaleH = 200;
+  records.push_back({"twice as wide", p});
+  for (const NamedRecord& r : records) {
+    SCOPED_TRACE(r.name);
+    // The same draws for both paths.
+    host().random().seed(7);
+    const BuiltPath withCopy = buildPath(r.p);
+    host().random().seed(7);
+    const BuiltPath without = buildPath(r.p);
+    ASSERT_EQ(withCopy.result, 0);
+    ASSERT_EQ(without.result, 0);
+    ASSERT_TRUE(sameCoordinates(held(withCopy.art), held(without.art)));
+
+    const SpiralRun run = runOf(r.p);
+    ASSERT_EQ(applySpiralTransforms(run, withCopy.art, &withCopy.copy), 0);
+    ASSERT_EQ(applySpiralTransforms(run, without.art, nullptr), 0);
+    EXPECT_TRUE(sameCoordinates(held(withCopy.art), held(without.art)));
   }
 }
 
